The loopback session test takes the player id and the aggregation role id on weak evidence. A sign-in or role reply that carries no id still gives a non-empty text, so the test's check on that id passes, and the failure probably shows up only at a later step that is not to blame. The order id is also used without confirming that it names a registered order before paying. We want a missing or unusable id to fail at the step that should have delivered it, so that a broken reply is easy to locate. What the session does must stay as it is.

The session test plays one player through several steps, and each step needs an id from the one before. That makes the id checks the joints of the whole test. If one of them accepts something that is not an id, the following steps run on rubbish, and whatever breaks later is blamed on the wrong server or the wrong call.

The cause sits in the small helper member. It looks up a key and passes the result straight to platform::textForm, with a null pointer when there is no value or no such key. textForm answers a missing value and a JSON null alike with the text "(null)". The comment on member presents this as a convenience, because callers need no check of their own. For an id that is exactly wrong, since the caller does need to know that nothing was there.

Take a sign-in callback whose data object is {"token": "..."} with no super_user_id. Under the present lines superUserId becomes "(null)", which is six characters long, so EXPECT_FALSE(superUserId.empty()) passes. The next comparison passes as well: the adapter documents its super_user_id as the text form of the same reply member, so it holds "(null)" too, and the two texts agree. The test then goes on to build a role report for a player called "(null)". With the new lines the same reply yields no text at all, and ASSERT_TRUE stops the test there, with a message about the missing player id.

The role step is looser still. It reads the id only from the adapter, as *adapter_->roleid(), and checks only that it differs from "page-7". Both "(null)" and an empty text satisfy that. Later checks probably look up the reported role by this same text, in which case a wrong id would simply agree with itself. If the adapter had never set roleid, the dereference of an empty optional would be undefined behaviour rather than a test failure.

So I want one reader that tells a given text from a missing one. platform::isUsable already draws that line: present, not null, and a text form that is neither empty nor "(null)". givenText wraps it and returns std::optional<std::string>, so the caller cannot mistake absence for a value. It follows a path of keys, because the sign-in callback carries the data object itself while the role callback carries the whole reply, with the role id one level down under data.

The obvious smaller fix is to compare each id with "(null)" beside the existing empty check. I decide against it, because every new id would have to remember both spellings and a failure would still let the test run on. Keeping member next to the new reader is no better, since it would leave the lenient form at hand for the next id. The new function can serve all of member's uses, the reply code and the token included, so member goes.

The ids become ASSERT checks rather than EXPECT checks, because nothing after them means anything without them. The same holds for the role reply's code: a refused report has no role to follow up, so the test stops on anything but "200". The token's length check also becomes fatal. A missing token now turns into an empty text through value_or, fails the 32-character check, and never reaches a later search of the log, where an empty text would prove nothing.

For the role id I take the value from the reply and then compare the adapter's roleid with it. This direction matters. The reply is what the server said, and the adapter's state is what is being tested. A reply with {"code": 200, "data": {"role_id": 7}} gives aggRoleId "7", requires the adapter to hold "7", and still has to differ from "page-7". With an empty data object, the present lines probably carry on with "(null)", whereas the new ones stop at the role id. The adapter sets roleid before it makes the callback, so the comparison needs no extra wait.

The order id needs another kind of proof, because the host gets no callback with the order reply. The adapter's order_id is the only source before payment. I first assert that it is set and then ask the aggregation server's database for an order of that id. The server answers with an id only after registering the order, and the payment centre is already up at this point, so the record should exist. An id such as "(null)" finds no order, and the test ends before it taps anything in the payment centre. The later comparisons remain useful, because they cover what the payment does with the id.

A healthy server never sends a reply without ids, so the session test alone cannot show that givenText refuses one. I therefore add a small case that needs no servers. It should pin down a number and a text that are accepted, then a null, an empty text, the text "(null)" and an absent member that are refused. It should also cover a missing object on the way, a step into a value that is not an object, and a callback without data.

Walking the path needs care in exactly those last cases. The pointer starts as null when there is no value, and each step keeps it null once it is. Value::find already answers a null pointer for a value that is not an object, so asking for a member of the number under code simply ends in nothing. isUsable accepts a null pointer, which means that the function needs no special branch for any of them.

The steps of the session, the texts it sends and its waits do not change; only the judgement of what comes back becomes stricter. By the adapter's and the servers' documented behaviour all three ids are present in a sound run, so the sharper checks should pass with the program as it stands. What I would still confirm by running it is that the order lookup ahead of the payment finds its record on every run, since it now happens earlier than the payment itself.

@@ -60,6 +60,20 @@
 constexpr const char* kSignKey = "5f1d3c0a9b8e7d6c5b4a39281706f5e4";
 constexpr const char* kPassword = "Pass-Word-1";
 
+// The text found by following `path` from a callback's value. Nothing when the callback carried no
+// value, when a member on the way is missing, or when the text is not usable as an id: null, empty
+// or "(null)". textForm alone would turn a missing id into the text "(null)", which is not empty
+// and so passes for an id.
+std::optional<std::string> givenText(const std::optional<Value>& object,
+                                     std::initializer_list<const char*> path) {
+    const Value* at = object ? &*object : nullptr;
+    for (const char* key : path)
+        at = at ? at->find(key) : nullptr;
+    if (!platform::isUsable(at))
+        return std::nullopt;
+    return platform::textForm(at);
+}
+
 // The game screen's side of the adapter, kept to what the test needs to see.
 class GameHost : public DUVCoreEntityDelegate {
 public:
@@ -208,11 +222,6 @@
             all += line + "\n";
         return all;
     }
-    static std::string member(const std::optional<Value>& object, const char* key) {
-        // A reply without data is passed to textForm as a null pointer, so callers need no check
-        // of their own.
-        return platform::textForm(object ? object->find(key) : nullptr);
-    }
 
     // Declared first and so destroyed last: the servers' database files lie in this directory.
     platform::testkit::TempAppEnvironment env_;
@@ -234,6 +243,26 @@
     std::shared_ptr<DUVCoreEntity> adapter_;
 };
 
+// The session below only meets sound replies, so what its id checks refuse is pinned down here.
+TEST(ChannelAdapterGivenTextTest, TakesAnIdAndRefusesWhatOnlyLooksLikeOne) {
+    const std::optional<Value> reply =
+        Value(Dictionary{{"code", 200},
+                         {"data", Dictionary{{"number_id", 7},
+                                             {"text_id", "r-7"},
+                                             {"null_id", platform::Null{}},
+                                             {"empty_id", ""},
+                                             {"null_text_id", "(null)"}}}});
+    EXPECT_EQ(givenText(reply, {"code"}), "200");
+    EXPECT_EQ(givenText(reply, {"data", "number_id"}), "7");
+    EXPECT_EQ(givenText(reply, {"data", "text_id"}), "r-7");
+    for (const char* key : {"null_id", "empty_id", "null_text_id", "absent_id"})
+        EXPECT_FALSE(givenText(reply, {"data", key})) << key;
+    // A missing object on the way, a step into a number, and a callback without data.
+    EXPECT_FALSE(givenText(reply, {"absent", "text_id"}));
+    EXPECT_FALSE(givenText(reply, {"code", "text_id"}));
+    EXPECT_FALSE(givenText(std::nullopt, {"data", "text_id"}));
+}
+
 TEST_F(ChannelAdapterLoopbackTest, LaunchSignInRoleReportAndACoinOrderPaidThroughBothServers) {
     // Launch: the aggregation server's notice, closed by the player.
     EXPECT_TRUE(adapter_->didFinishLaunching(*platform::Application::shared(), {}));
@@ -259,10 +288,12 @@
     ui_.tap(shown("战士"));
     ASSERT_TRUE(pumpUntil([&] { return host_->login.has_value(); }))
         << "registered on the aggregation server";
-    const std::string superUserId = member(*host_->login, "super_user_id");
-    const std::string token = member(*host_->login, "token");
-    EXPECT_FALSE(superUserId.empty());
-    EXPECT_EQ(token.size(), 32U);
+    // Every later step is made for this player, so the test ends here without a real id.
+    const auto givenUserId = givenText(*host_->login, {"super_user_id"});
+    ASSERT_TRUE(givenUserId) << "the sign-in callback carries no player id";
+    const std::string superUserId = *givenUserId;
+    const std::string token = givenText(*host_->login, {"token"}).value_or("");
+    ASSERT_EQ(token.size(), 32U);
     EXPECT_EQ(adapter_->super_user_id(), superUserId);
 
     // Role report: the game's role, then the SDK's report with the aggregation role id.
@@ -279,8 +310,12 @@
     // This callback answers the aggregation server's part only; the report to the SDK server
     // follows with the role id from that reply.
     ASSERT_TRUE(pumpUntil([&] { return host_->roleReply.has_value(); }));
-    EXPECT_EQ(member(*host_->roleReply, "code"), "200");
-    const std::string aggRoleId = *adapter_->roleid();
+    ASSERT_EQ(givenText(*host_->roleReply, {"code"}), "200") << "the role report was refused";
+    // Taken from the reply, so that the adapter's own copy is compared with what the server said.
+    const auto givenRoleId = givenText(*host_->roleReply, {"data", "role_id"});
+    ASSERT_TRUE(givenRoleId) << "the role reply carries no role id";
+    const std::string aggRoleId = *givenRoleId;
+    EXPECT_EQ(adapter_->roleid(), aggRoleId);
     EXPECT_NE(aggRoleId, "page-7");
     // The second report ends later than the callback, so its log line is awaited; reading the SDK
     // server's database sooner could find no role yet.
@@ -309,7 +344,12 @@
     ui_.advance(1);
     // Read before paying, so that the callback and both databases can be compared with the id this
     // order was given.
+    ASSERT_TRUE(adapter_->order_id()) << "the adapter holds no aggregation order id";
     const std::string aggOrderId = *adapter_->order_id();
+    // The host gets no callback with the order reply, so the id is proved by the order it names on
+    // the aggregation server. A wrong id ends the test here, ahead of the payment.
+    ASSERT_TRUE(aggServices_->database().order(aggOrderId))
+        << "the aggregation server holds no order with the id \"" << aggOrderId << "\"";
     // A tap returns the view it hit, so comparing it with the button proves that nothing covers
     // it. The coin row is chosen before paying.
     EXPECT_EQ(ui_.tap(payCentre()->rowButton(PVNewPayVC::kPtbStyle)),
